The portable library is the format a user exports and imports, yet its tests only check how reading a parsed value fails. Nothing pins the text an export produces, and no library is ever read successfully. The readers that work straight from text, `read_portable_library_text` and `read_portable_library_deferred`, are not exercised here, although they promise the same values and failure texts as the reader of parsed values. Please cover the written form, successful reads in object and array form, agreement between the three readers on good, bad and unparsable input, and a library holding text that is not UTF-8.

The records tests treat the JSON form as a contract, but the portable library gets thinner treatment than records such as the note and the folder. In `ReaderFailureTexts` the `library` reader is `text_of(read_portable_library)`, and the lambda behind `text_of` takes a `const Json&`. Every library case is therefore parsed with `j(c.json)` first and only then read. Those cases all expect a failure text, so a complete library is never seen to come back with the right values.

The program has two more ways to read the same format. `read_portable_library_text` works straight from text and is documented to give the value and failure text of `parse_json` followed by `read_portable_library`. `read_portable_library_deferred` does the same but may leave each note's content as text. An equivalence promise between three functions is easy to break in one of them without noticing, and a table that feeds only one of them cannot catch that.

The failure table already holds inputs that are interesting for a reader of raw text. The case `{"notes":[5],"folders":[{"id":1}]}` expects "invalid type: integer `1`, expected a string", because `folders` sorts before `notes`. In the text, however, `notes` comes first, so a reader that reports the first fault it meets would complain about the 5. Today this input goes only through `read_portable_library(j(...))`, where the keys are already sorted. With the new `library` reader the same text also goes to both text readers, and each must name the 1.

I considered writing a second table for the text readers. That would repeat the same inputs and messages, and a later case could easily be added to one table and forgotten in the other. I prefer to make `library` a reader that runs all three functions, compares their outcomes and returns the one from the parsed value. Every library case, present or future, is then checked three ways without the table changing its shape.

For this the `Reader` signature has to take the text instead of a `Json`, since a parsed value no longer has the original key order or whitespace. `text_of` then calls `j` itself and the loop passes `c.json` directly. The other readers still receive the same parsed value, so their expectations are unaffected. The choice between "<ok>" and the error text moves into a small template, `outcome`, because the new tests need it as well.

Text that does not parse cannot go into that table, because `j` uses `Json::parse`, which throws on bad input. These inputs get a test of their own, where the expected text is the message of `parse_json` for the same input. I do not spell the messages out, because the wording belongs to the JSON layer and the promise here is only that the library readers pass it on. The inputs include an empty text, a library missing its last brace, one with a stray bracket after it, and a fault inside a note's content.

One of those inputs deserves a comment: `{"schemaVersion":"one",` has a bad value and also ends too early. Parsing comes before reading in the documented order, so the parse message must win over the complaint about the string. A reader that checks fields while scanning could get this backwards. The fault inside the content matters for the deferred reader in particular, since it leaves the content as text but still has to check it.

For successful reads I want one sample library that holds two of each record, so that the optional fields appear both set and absent. `sample_library` builds it in code and `kSampleLibraryText` is its literal text. The writer is compared with that literal, and the readers must turn the literal back into the built value. Keeping both by hand is deliberate: a round trip alone would accept a key misspelled in the same way by writer and reader.

The first note's content contains the string `a "}] b`, written as `"a \"}] b"`. A deferred reader has to find where the content ends, and an escaped quote followed by closing brackets is exactly what would mislead a careless scan. The second note has null content, which is valid and must not be confused with content that was left out. In the table, a note without a `content` key must fail with "missing field `content`".

The deferred result has two permitted shapes. When `contents` is not empty, it holds one text per note and the notes' `content` is null; when it is empty, the notes hold their content themselves. A test that insisted on the first shape would fix an implementation choice that the header leaves open. So `with_contents` accepts both: it returns the library as it is when `contents` is empty, and otherwise checks the count and the nulls and parses each text with `parse_deferred_content`.

Those texts are views into the input, which must outlive the result. The loop in the new test iterates over a named array of strings, so each view stays valid until the comparison is done. I would not pass a temporary string to the deferred reader and keep its result, because the views would dangle as soon as the full expression ends.

The sample is read in four spellings. The literal itself comes first, followed by the same value dumped with indentation, which also puts the keys in sorted order and so moves `content` ahead of `id`. The third has an unknown `extra` object in front whose own `notes` list is `[5]`; it must be skipped rather than taken for the library's notes. The last is the positional form, in which absent optional values are written as null because the array needs every element.

The smaller records need direct checks too. `PortableAttachment{"a", "n", "m", 1, 2, std::nullopt, "QQ=="}` is at present written only without a checksum. With `checksum` set to `ab`, the new check expects `"checksum":"ab"` between `createdAt` and `dataBase64`, following field order. `AppInfo`, `NoteAttachmentLink` and an empty `PortableLibrary` are written as well, and the first two are read in both forms together with the attachment.

Finally, the test for text that is not UTF-8 covers a folder and a note but no library. An export carries user text from many records, so I put the byte 0xff into the app name and reuse the note whose content ends in a cut-off lead byte. Both must come out as EF BF BD, and `read_portable_library_text` must accept the result. That last check matters most to a user, because an export that cannot be imported again is of little use. No program code changes, since these checks only pin behaviour that the headers already promise.

@@ -2,12 +2,17 @@
  * These tests fix the JSON contract of the records in both directions. Writing is compared with
  * literal text, so key order and the choice between null and a left-out key are part of what is
  * checked. Reading is tried with objects and with positional arrays, followed by a table of bad
- * inputs and the exact error text for each. The final tests cover text that is not UTF-8 and the
- * wording used to describe a found value.
+ * inputs and the exact error text for each. A portable library can be read from a parsed value,
+ * straight from its text, or from its text with the notes' contents deferred; the three ways are
+ * held to the same values and the same error texts. The final tests cover text that is not UTF-8
+ * and the wording used to describe a found value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "vx/records.h"
 
@@ -16,6 +21,68 @@
 
 Json j(const std::string& text) {
   return Json::parse(text);
+}
+
+// What a read came to, as plain text: the error, or "<ok>" on success.
+template <class T>
+std::string outcome(const ReadResult<T>& r) {
+  return r.ok() ? std::string("<ok>") : r.error();
+}
+
+// Two of each record, so that the optional fields occur both set and absent. The text in the first
+// note holds a quote and closing brackets, which must not be taken for the end of its content; the
+// second note's content is null.
+PortableLibrary sample_library() {
+  PortableLibrary library;
+  library.exported_at = 50;
+  library.app = AppInfo{"notes", "1.2"};
+  library.folders = {Folder{"f1", std::nullopt, "Inbox", 0, 5, 6, "inbox"},
+                     Folder{"f2", "f1", "Sub", 1, 7, 8, std::nullopt}};
+  const Json content = j(R"({"type":"doc","content":[{"type":"text","text":"a \"}] b"}]})");
+  library.notes = {Note{"n1", "f1", "T", content, 1, "a", 1, 2, 3, std::nullopt, 9},
+                   Note{"n2", "f2", "", Json(), 1, "", 4, 4, 1, 8, std::nullopt}};
+  library.attachments = {
+      PortableAttachment{"a1", "x.png", "image/png", 1, 7, "ab", "QQ=="},
+      PortableAttachment{"a2", "y.png", "image/png", 0, 8, std::nullopt, ""}};
+  library.note_attachments = {NoteAttachmentLink{"n1", "a1"}, NoteAttachmentLink{"n2", "a2"}};
+  return library;
+}
+
+// The text of sample_library(), spelled out by hand so that writer and readers are each held to it.
+constexpr char kSampleLibraryText[] =
+    R"({"schemaVersion":1,"contentVersion":1,"exportedAt":50,)"
+    R"("app":{"name":"notes","version":"1.2"},"folders":[)"
+    R"({"id":"f1","parentId":null,"name":"Inbox","siblingOrder":0,"createdAt":5,"updatedAt":6,)"
+    R"("protectedRole":"inbox"},)"
+    R"({"id":"f2","parentId":"f1","name":"Sub","siblingOrder":1,"createdAt":7,"updatedAt":8,)"
+    R"("protectedRole":null}],"notes":[)"
+    R"({"id":"n1","folderId":"f1","title":"T",)"
+    R"("content":{"content":[{"text":"a \"}] b","type":"text"}],"type":"doc"},)"
+    R"("contentVersion":1,"plainText":"a","createdAt":1,"updatedAt":2,"revision":3,)"
+    R"("archivedAt":null,"trashedAt":9},)"
+    R"({"id":"n2","folderId":"f2","title":"","content":null,)"
+    R"("contentVersion":1,"plainText":"","createdAt":4,"updatedAt":4,"revision":1,)"
+    R"("archivedAt":8,"trashedAt":null}],"attachments":[)"
+    R"({"id":"a1","originalName":"x.png","mediaType":"image/png","byteLength":1,"createdAt":7,)"
+    R"("checksum":"ab","dataBase64":"QQ=="},)"
+    R"({"id":"a2","originalName":"y.png","mediaType":"image/png","byteLength":0,"createdAt":8,)"
+    R"("dataBase64":""}],"noteAttachments":[)"
+    R"({"noteId":"n1","attachmentId":"a1"},{"noteId":"n2","attachmentId":"a2"}]})";
+
+// The library of a deferred read with the contents put back into its notes. A deferred read may
+// also have filled them in itself, and then lists no contents.
+PortableLibrary with_contents(const DeferredPortableLibrary& deferred) {
+  PortableLibrary library = deferred.library;
+  if (deferred.contents.empty()) return library;
+  EXPECT_EQ(deferred.contents.size(), library.notes.size());
+  if (deferred.contents.size() != library.notes.size()) return library;
+  for (std::size_t i = 0; i < library.notes.size(); ++i) {
+    EXPECT_TRUE(library.notes[i].content.is_null());
+    Result<Json> content = parse_deferred_content(deferred.contents[i]);
+    EXPECT_TRUE(content.ok()) << deferred.contents[i];
+    if (content.ok()) library.notes[i].content = content.value();
+  }
+  return library;
 }
 
 // Record keys come out in a fixed order, but keys inside a note's content come out sorted: "type"
@@ -73,6 +140,19 @@
   EXPECT_EQ(to_json_text(pa),
             R"({"id":"a","originalName":"n","mediaType":"m","byteLength":1,"createdAt":2,)"
             R"("dataBase64":"QQ=="})");
+  // A checksum goes between the creation time and the data.
+  pa.checksum = "ab";
+  EXPECT_EQ(to_json_text(pa),
+            R"({"id":"a","originalName":"n","mediaType":"m","byteLength":1,"createdAt":2,)"
+            R"("checksum":"ab","dataBase64":"QQ=="})");
+  EXPECT_EQ(to_json_text(NoteAttachmentLink{"n", "a"}), R"({"noteId":"n","attachmentId":"a"})");
+  EXPECT_EQ(to_json_text(AppInfo{"a", "v"}), R"({"name":"a","version":"v"})");
+  // Both versions are the record's defaults.
+  EXPECT_EQ(to_json_text(PortableLibrary{}),
+            R"({"schemaVersion":1,"contentVersion":1,"exportedAt":0,)"
+            R"("app":{"name":"","version":""},"folders":[],"notes":[],"attachments":[],)"
+            R"("noteAttachments":[]})");
+  EXPECT_EQ(to_json_text(sample_library()), kSampleLibraryText);
   ImportReport report{1, 2, 3, {"w"}, {{"old", "new"}}};
   EXPECT_EQ(to_json_text(report),
             R"({"importedFolders":1,"importedNotes":2,"importedAttachments":3,"warnings":["w"],)"
@@ -139,6 +219,28 @@
     EXPECT_EQ(q.value(), c.expected) << c.json;
   }
 
+  // The small records of a portable library, each in both forms.
+  ReadResult<AppInfo> app_array = read_app_info(j(R"(["a","v"])"));
+  ReadResult<AppInfo> app_object = read_app_info(j(R"({"version":"v","name":"a"})"));
+  ASSERT_TRUE(app_array.ok() && app_object.ok());
+  EXPECT_EQ(app_array.value(), (AppInfo{"a", "v"}));
+  EXPECT_EQ(app_object.value(), app_array.value());
+  ReadResult<NoteAttachmentLink> link_array = read_note_attachment_link(j(R"(["n","a"])"));
+  ReadResult<NoteAttachmentLink> link_object =
+      read_note_attachment_link(j(R"({"attachmentId":"a","noteId":"n"})"));
+  ASSERT_TRUE(link_array.ok() && link_object.ok());
+  EXPECT_EQ(link_array.value(), (NoteAttachmentLink{"n", "a"}));
+  EXPECT_EQ(link_object.value(), link_array.value());
+  // The array has to hold a null where the object just leaves the checksum out.
+  ReadResult<PortableAttachment> data_array =
+      read_portable_attachment(j(R"(["a","n","m",1,2,null,"QQ=="])"));
+  ReadResult<PortableAttachment> data_object = read_portable_attachment(
+      j(R"({"id":"a","originalName":"n","mediaType":"m","byteLength":1,"createdAt":2,)"
+        R"("dataBase64":"QQ=="})"));
+  ASSERT_TRUE(data_array.ok() && data_object.ok());
+  EXPECT_EQ(data_array.value(), (PortableAttachment{"a", "n", "m", 1, 2, std::nullopt, "QQ=="}));
+  EXPECT_EQ(data_object.value(), data_array.value());
+
   // The one field is optional, so an array with no elements is enough; records with required
   // fields report a length error for it.
   ReadResult<ImportOptions> empty_options = read_import_options(j("[]"));
@@ -147,21 +249,25 @@
 }
 
 TEST(RecordJsonTest, ReaderFailureTexts) {
-  using Reader = std::function<std::string(const Json&)>;
-  // The readers return different result types, so each is wrapped in a function giving plain text:
-  // the error, or "<ok>" on success. That lets one table hold cases for all of them.
+  using Reader = std::function<std::string(const std::string&)>;
+  // The readers return different result types, so each is wrapped in a function from the JSON text
+  // to the outcome as plain text. That lets one table hold cases for all of them.
   auto text_of = [](auto reader) -> Reader {
-    return [reader](const Json& v) {
-      auto r = reader(v);
-      return r.ok() ? std::string("<ok>") : r.error();
-    };
+    return [reader](const std::string& text) { return outcome(reader(j(text))); };
   };
   const Reader note = text_of(read_note);
   const Reader folder = text_of(read_folder);
   const Reader scope = text_of(read_note_scope);
   const Reader query = text_of(read_note_query);
   const Reader save = text_of(read_save_note_input);
-  const Reader library = text_of(read_portable_library);
+  // The readers that work straight from text must fail with the same words as the one that is
+  // given a parsed value, so every library case goes through all three.
+  const Reader library = [](const std::string& text) {
+    const std::string from_value = outcome(read_portable_library(j(text)));
+    EXPECT_EQ(outcome(read_portable_library_text(text)), from_value) << text;
+    EXPECT_EQ(outcome(read_portable_library_deferred(text)), from_value) << text;
+    return from_value;
+  };
   const Reader options = text_of(read_import_options);
   const Reader link = text_of(read_note_attachment_link);
 
@@ -237,6 +343,27 @@
       {library, R"({"notes":[5],"folders":[{"id":1}]})",
        "invalid type: integer `1`, expected a string"},
       {library, R"([1,1,0,["a","v"],[],[],[{"id":"a"}],[]])", "missing field `originalName`"},
+      {library, "null", "invalid type: null, expected struct PortableLibrary"},
+      {library, "{}", "missing field `schemaVersion`"},
+      {library, R"([1,1,0,["a","v"],[],[],[]])",
+       "invalid length 7, expected struct PortableLibrary with 8 elements"},
+      {library, R"([1,1,0,["a","v"],[],[],[],[],5])",
+       "invalid length 9, expected fewer elements in array"},
+      {library, R"({"exportedAt":0.5})", "invalid type: floating point `0.5`, expected i64"},
+      {library, R"({"app":5})", "invalid type: integer `5`, expected struct AppInfo"},
+      // Content may be null but not missing, and a good content does not hide a bad title.
+      {library,
+       R"({"notes":[{"id":"n","folderId":"f","title":"","contentVersion":1,"plainText":"",)"
+       R"("createdAt":1,"updatedAt":1,"revision":1}]})",
+       "missing field `content`"},
+      {library, R"({"notes":[{"content":{"type":"doc"},"title":5}]})",
+       "invalid type: integer `5`, expected a string"},
+      {library,
+       R"({"attachments":[{"id":"a","originalName":"n","mediaType":"m","byteLength":1,)"
+       R"("createdAt":2}]})",
+       "missing field `dataBase64`"},
+      {library, R"({"noteAttachments":[["n"]]})",
+       "invalid length 1, expected struct NoteAttachmentLink with 2 elements"},
   };
   // Arrays are read from the left, so ["n","1","t"] fails on the string "1" before its short
   // length matters. A query array holding just the scope reports length 3, not 1: the two optional
@@ -246,7 +373,58 @@
   for (const Case& c : cases) {
     // The whole message is compared, so rewording an error in a reader means changing the table as
     // well.
-    EXPECT_EQ(c.reader(j(c.json)), c.text) << c.json;
+    EXPECT_EQ(c.reader(c.json), c.text) << c.json;
+  }
+}
+
+TEST(RecordJsonTest, LibraryReadersGiveTheSameValue) {
+  const PortableLibrary expected = sample_library();
+  const std::string written = kSampleLibraryText;
+  const std::string texts[] = {
+      written,
+      // Indented and with sorted keys, which puts a note's content before its id.
+      j(written).dump(2),
+      // An unknown key is skipped whole, even when a known one is nested in it.
+      R"({"extra":{"notes":[5]},)" + written.substr(1),
+      R"([1,1,50,["notes","1.2"],)"
+      R"([["f1",null,"Inbox",0,5,6,"inbox"],["f2","f1","Sub",1,7,8,null]],)"
+      R"([["n1","f1","T",{"type":"doc","content":[{"type":"text","text":"a \"}] b"}]},)"
+      R"(1,"a",1,2,3,null,9],["n2","f2","",null,1,"",4,4,1,8,null]],)"
+      R"([["a1","x.png","image/png",1,7,"ab","QQ=="],["a2","y.png","image/png",0,8,null,""]],)"
+      R"([["n1","a1"],["n2","a2"]]])",
+  };
+  for (const std::string& text : texts) {
+    ReadResult<PortableLibrary> from_value = read_portable_library(j(text));
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error();
+    EXPECT_EQ(from_value.value(), expected) << text;
+    ReadResult<PortableLibrary> from_text = read_portable_library_text(text);
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+    EXPECT_EQ(from_text.value(), expected) << text;
+    // The deferred contents are views into `text`, which lives until the end of the loop.
+    ReadResult<DeferredPortableLibrary> deferred = read_portable_library_deferred(text);
+    ASSERT_TRUE(deferred.ok()) << text << ": " << deferred.error();
+    EXPECT_EQ(with_contents(deferred.value()), expected) << text;
+  }
+}
+
+// Parsing comes before reading, so a text that does not parse gives the parser's message even when
+// a bad value stands before the fault, as in the schemaVersion case.
+TEST(RecordJsonTest, LibraryTextThatDoesNotParse) {
+  const std::string written = kSampleLibraryText;
+  const std::string texts[] = {
+      "",
+      written.substr(0, written.size() - 1),
+      written + "]",
+      R"({"schemaVersion":"one",)",
+      // A deferred content is left as text but still checked.
+      R"({"notes":[{"content":{"type":doc}}]})",
+  };
+  for (const std::string& text : texts) {
+    const JsonParse parsed = parse_json(text);
+    ASSERT_TRUE(std::holds_alternative<JsonParseError>(parsed)) << text;
+    const std::string& message = std::get<JsonParseError>(parsed).message;
+    EXPECT_EQ(outcome(read_portable_library_text(text)), message) << text;
+    EXPECT_EQ(outcome(read_portable_library_deferred(text)), message) << text;
   }
 }
 
@@ -264,6 +442,15 @@
   note.content = Json("x\xc3");
   // Only the content matters, so the rest of the default note is not spelled out.
   EXPECT_NE(to_json_text(note).find("\"content\":\"x\xEF\xBF\xBD\""), std::string::npos);
+  // The same holds inside a whole library, whose text can then be read again.
+  PortableLibrary library;
+  library.app.name = "bad\xff";
+  library.notes.push_back(note);
+  const std::string text = to_json_text(library);
+  EXPECT_NE(text.find("\"app\":{\"name\":\"bad\xEF\xBF\xBD\",\"version\":\"\"}"),
+            std::string::npos);
+  EXPECT_NE(text.find("\"content\":\"x\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_EQ(outcome(read_portable_library_text(text)), "<ok>");
 }
 
 TEST(RecordJsonTest, StringDescriptionsEscapeLikeADebugPrint) {
